In the key viewer, pressing the same key three times in a row ends the run without any warning or explanation. Someone who holds a key down, or tests one key twice, is dropped back to the shell without knowing why. At a terminal, the viewer should say on standard error when one more press will end it, and say why when it does end that way. Piped input should get no new messages.

The viewer ends when the same key comes kRepeatsToEnd times in a row, and kRepeatsToEnd is 3. The comment on that constant gives the reason: with the keyboard raw, no key is left over to act as a quit key. After each round the loop writes the collected lines to standard output and checks whether the input has ended. It never mentions how close the count is. A key held down long enough to auto-repeat therefore ends the viewer, and the only trace is that key's own lines.

I want the message to follow from the existing count, so a small function next to kRepeatsToEnd can turn `repeats` into a text. With one press left it says that the same key once more will end the viewer. With none left it says that three in a row ended it. Otherwise it returns an empty view, and the loop writes nothing. The messages go to standard error, because standard output carries the key lines and may be redirected to a file. Requiring a separate quit key instead would contradict the comment, since that key could then no longer be examined.

Take Enter pressed three times at a terminal, each press read in its own round. Today that gives three key lines and then the end. With the change, `repeats` is 1 after the first press and nothing is added. At 2 the warning follows the second line, and at 3 the closing message follows the third. If all three arrive in one read, the loop only reaches the message step with `repeats` at 3, so only the closing message appears. That is right, because a warning would already be too late. The same three bytes from a pipe give exactly the output they give now: RawMode does nothing when the descriptor is no terminal, so `raw.active()` is false.

A round can also finish without a key, because KeyReader's `wait` returns early when a signal arrives, for instance when the window is resized. `repeats` would still be 2 then, and the warning would be printed again on every resize. Checking that `lines` is not empty ties the message to a key that was actually shown. I also skip it when `write_errno` is set, since the viewer is then stopping because of the failed write and not because of the repeats. The message step comes after the check for ended input, because asking for one more press makes no sense once no more keys can come.

As with any courtesy text, the result of the write to standard error can be ignored; it must not affect the exit code. The closing text spells out "three", so it has to change along with kRepeatsToEnd if that ever does. A test on a pseudo-terminal should pin down the warning after the second equal key, its absence after a different key, and the closing message after the third. A test with a pipe should check that neither message appears.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -20,6 +21,16 @@
 // Three of the same key in a row end the viewer: with the keyboard raw,
 // no key of its own is left to end it.
 constexpr int kRepeatsToEnd = 3;
+
+// What to tell the person at the keyboard once the same key has come
+// `repeats` times in a row: a warning when one more ends the viewer, the
+// reason when it has ended, and otherwise nothing (an empty text).
+std::string_view end_hint(int repeats) {
+  const int left = kRepeatsToEnd - repeats;
+  if (left == 1) return "Press the same key once more to end.\n";
+  if (left <= 0) return "The same key came three times in a row: key viewer ended.\n";
+  return {};
+}
 
 std::string hex_of(const zb::KeyText& key) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -90,6 +101,15 @@
     }
     write_errno = zb::write_all(STDOUT_FILENO, lines);
     if (reader.ended() && !reader.has_key()) break;
+    // Only a person at a terminal is told how near the end is; piped keys
+    // get their lines and nothing else. A wait cut short by a signal has
+    // shown no key, so it must not say the same thing again.
+    if (raw.active() && write_errno == 0 && !lines.empty()) {
+      const std::string_view hint = end_hint(repeats);
+      // On standard error, so that redirected key lines stay clean; a
+      // hint that cannot be written is no reason to stop.
+      if (!hint.empty()) zb::write_all(STDERR_FILENO, hint);
+    }
   }
   raw.restore();
   zb::remove_terminal_signal_handlers();
